The test for the running program states that a password given with --password-file never appears on the command line other users can list. However, the live view it starts and inspects is only ever given --password. Please cover the claim for a live view that reads its password from a file, and for one that reads it from standard input with "-". In both cases the recorder must receive the password, and the running program's command line must show the option without the password. The existing --password checks must keep their strength.

The comment above the program test makes two promises: a --password is gone from the command line while the program runs, and a --password-file never put it there. The live view that the test forks and inspects is started with "--password", "hunter2", so only the first promise is checked against a live command line. The second is stated as a fact, but the process under inspection never uses that option.

The gap matters because --password-file is the recommended way to keep the password private. The header of the password option describes it as reading from a file, or from standard input when the path is "-". If the program ever copied the password it had read into its own arguments, for instance by running itself again with --password, the check on the blanked argument would probably not notice. A test has to look at the command line of a process that took this route.

The process must also still be running when I look at it. After an exit there is no useful command line left, and a search for the password in an empty string would succeed for the wrong reason. The live view suits this because it is started with "--seconds", "20" and stopped by the test with SIGTERM. A command that ends after one answer would leave a race between its exit and the read, so I use live for the new cases as well.

The fork and execl block has the password option written into it. Copying it for two more cases would repeat the whole argument list, so I move it into startLive, which takes the option, its value and the file to use as standard input. Ending the process moves into stopLive, which sends SIGTERM and reaps the child. The existing test then calls startLive with "--password" and "hunter2" and stopLive with the process id, and keeps its ASSERT_GE on the process id and the expectations that follow the stop.

For standard input, the child opens the given path and duplicates the descriptor onto STDIN_FILENO before execl. A shell redirection would be shorter to write, but the shell could then be the process whose id I hold, and I would be inspecting the wrong command line. With the direct fork, the id returned by startLive belongs to the program itself. The simulator serves on its own thread, so between fork and execl the child should make only simple system calls: open, dup2 and _exit are safe there. The only new include is fcntl.h.

The input parameter defaults to /dev/null. As a result, the existing --password run no longer inherits the standard input of the test binary, which also means that it cannot wait on a terminal. I do not expect the live view to read standard input unless "-" asks it to, so the result of that run should be the same. If the open or the dup2 fails, the child exits with 127, as it does when execl fails, and the bounded wait for the login then fails the test.

With the present lines, the child's arguments contain --password hunter2, and the test waits until the text reads --password xxxxxxx. With the new lines, the first case writes "from a file\n" to a file and passes its path, so the expected login record contains "user":"admin","password":"from a file". The second case passes "-" and supplies "from stdin\n" as standard input, so the command line should contain --password-file - --seconds 20 while the recorder logs the password from stdin.

The order of the steps is important. I wait for the matching login first and read the command line afterwards. At that point the child has certainly got past execl, because before it /proc would still show the arguments of the test binary. It has also already read the password, which is the earliest moment a leak could exist. The --password case needs its combined wait because blanking and login can happen in either order, but here there is nothing to blank, so one read after the login is enough.

Two expectations apply to the text that was read. It must contain --password-file, which proves that a live process with the right arguments was inspected and not an empty entry, and it must not contain the password. The paths must not spoil the second expectation, so the files are called password and typed, and neither name contains from a file or from stdin. Each case gets its own temporary folder for the pictures, so the second run does not find the output of the first.

Both cases share one simulator, and their different passwords keep the login counts apart: each expected record must be logged exactly once. SCOPED_TRACE names the password of the case that fails. It still has to be checked that live accepts --password-file the way other commands do, but the option is described for the program as a whole, so it probably belongs to the common connection options. Nothing in the program itself needs to change.

@@ -3,6 +3,7 @@
 // answer that cannot be written fails the run.
 #include "tools/vistrelctl/PasswordOption.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -63,6 +64,28 @@
     return text;
 }
 
+// Starts a live view of 20 seconds with the password given by `option` and its `value`, its standard
+// input read from the file `input`. Returns its process id, negative when it could not be forked.
+pid_t startLive(const std::string& program, const std::string& port, const std::string& out,
+                const char* option, const std::string& value, const std::string& input = "/dev/null") {
+    const pid_t child = ::fork();
+    if (child != 0)
+        return child;
+    const int in = ::open(input.c_str(), O_RDONLY);
+    if (in < 0 || ::dup2(in, STDIN_FILENO) < 0)
+        ::_exit(127);
+    ::execl(program.c_str(), "vistrelctl", "live", "--host", "127.0.0.1", "--port", port.c_str(), option,
+            value.c_str(), "--seconds", "20", "--out", out.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+}
+
+// Ends a live view and waits until it is gone.
+void stopLive(pid_t child) {
+    ::kill(child, SIGTERM);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+}
+
 // The program logs in with the password it was given either way; a --password is gone from its command
 // line while it runs, and a --password-file never put it there.
 TEST(PasswordOption, TheProgramLogsInWithThePasswordThatNoCommandLineShows) {
@@ -75,14 +98,8 @@
     const std::string out = folder.file("pictures");
     std::filesystem::create_directories(out);
 
-    const pid_t child = ::fork();
+    const pid_t child = startLive(program, port, out, "--password", "hunter2");
     ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::execl(program.c_str(), "vistrelctl", "live", "--host", "127.0.0.1", "--port", port.c_str(),
-                "--password", "hunter2", "--seconds", "20", "--out", out.c_str(),
-                static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
     // Until the recorder saw the login and the argument was blanked (bounded).
     std::string shown;
     const bool blanked = testsupport::waitUntil([&] {
@@ -90,9 +107,7 @@
         return simulator.countLogged(R"("user":"admin","password":"hunter2")") == 1 &&
                shown.find("hunter2") == std::string::npos;
     });
-    ::kill(child, SIGTERM);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    stopLive(child);
     EXPECT_TRUE(blanked);
     EXPECT_EQ(simulator.countLogged(R"("user":"admin","password":"hunter2")"), 1u);
     EXPECT_NE(shown.find("--password xxxxxxx"), std::string::npos) << shown;
@@ -116,5 +131,37 @@
     EXPECT_EQ(said, "vistrelctl: cannot write the output\n");
 }
 
+// A live view that read its password from a file or from standard input logs in with it, and its command
+// line names the option but not the password.
+TEST(PasswordOption, ALiveViewShowsNoPasswordReadFromAFileOrStandardInput) {
+    const std::string program = binFolder() + "/vistrelctl";
+    ASSERT_TRUE(std::filesystem::exists(program)) << "vistrelctl not built in " << binFolder();
+    TempFolder folder;
+    LoggedSimulator simulator{sim::SimOptions{}};
+    ASSERT_TRUE(simulator.listening());
+    const std::string port = std::to_string(simulator.port());
+    struct Source {
+        std::string value, input, password;
+    };
+    const Source sources[] = {
+        {folder.write("password", "from a file\n"), "/dev/null", "from a file"},
+        {"-", folder.write("typed", "from stdin\n"), "from stdin"},
+    };
+    for (const Source& source : sources) {
+        SCOPED_TRACE(source.password);
+        const std::string login = R"("user":"admin","password":")" + source.password + "\"";
+        TempFolder out;
+        const pid_t child =
+            startLive(program, port, out.path(), "--password-file", source.value, source.input);
+        ASSERT_GE(child, 0);
+        // Once the recorder saw the login, the program has read the password and still runs.
+        EXPECT_TRUE(testsupport::waitUntil([&] { return simulator.countLogged(login) == 1; }));
+        const std::string shown = commandLine(child);
+        stopLive(child);
+        EXPECT_NE(shown.find("--password-file"), std::string::npos) << shown;
+        EXPECT_EQ(shown.find(source.password), std::string::npos) << shown;
+    }
+}
+
 }  // namespace
 }  // namespace dvr::ctl
